`catch` hands one target its keywords and drops those addressed to other targets without a word. A misspelt target such as `q7__phase`, on a circuit that only has `q0` and `q1`, therefore disappears and the pulse is built as if nothing had been asked for.

Please add `uncaught(kwds, targets)` to the module. It should return the full names, in order, of the keywords that none of the given targets receives, by the same rules as `catch`. A bare string passed as `targets` should raise `TypeError`. The documentation of `catch` should mention it. What `catch` returns must not change.

The docstring of `catch` states the routing rule: a plain keyword applies to every target, and a keyword of the form `<t>__<rest>` applies when `<t>` is `w` or the wildcard `X`. It also says that keywords for other targets are dropped. That is right for a single call, because a keyword for `q1` is no mistake when `q0` is being served. The difficulty is that no single call can tell a keyword for another target from a keyword for a target that does not exist.

Take `kwds = {'amp': 0.5, 'q0__scale': 2, 'q7__phase': 0.1, 'X__pos': 3}` with the targets `q0` and `q1`. By the documented rule, `catch(kwds, 'q0')` gives `{'amp': 0.5, 'scale': 2, 'pos': 3}` and `catch(kwds, 'q1')` gives `{'amp': 0.5, 'pos': 3}`. The entry `q7__phase` appears in neither result and nothing reports it. With the new function, `uncaught(kwds, ['q0', 'q1'])` gives `['q7__phase']`, and the caller can raise, warn or ignore as it sees fit.

I do not want to put a strict mode on `catch` itself. It receives only `w`, so it would need the complete set of targets as an extra argument, and each call would repeat the same check. The question concerns all targets together, so a separate function that is asked once fits better, and every existing call of `catch` keeps its meaning.

A caller cannot easily work out the answer from the results of `catch` either, because the target part has already been peeled off there. With `{'scale': 1, 'q7__scale': 2}` and the target `q0`, the result is `{'scale': 1}`. The name `scale` in that result could have come from `scale`, `q0__scale` or `X__scale`, so matching result names against the original names is unreliable. The check has to look at each keyword separately.

There are two ways to do that. I could split each name with `u2split` and compare its first part with the targets and with `X`, but this would write the routing rule down a second time, and names with leading or repeated underscores are where two copies would drift apart. Instead I put each keyword alone into a one-entry dict and pass it to `hd::catch_kw`. If the result is not empty, that target receives the keyword. The two functions then agree by construction, including on odd names.

The price is one small dict per keyword and up to one `catch_kw` call per keyword and target. `caught_by_any` returns at the first target that takes the keyword, so a plain keyword or an `X` keyword costs one call. Keyword sets and target lists here are probably short, and the check runs once per set of keywords, so I prefer the shared rule to a faster copy of it.

The targets are walked again for each keyword, so a generator would be exhausted after the first one, and later keywords would be reported wrongly. I therefore turn `targets` into a tuple once, before the loop. `PySequence_Tuple` raises the interpreter's own `TypeError` for something that is not iterable, and `steal_or_throw` carries it out.

A bare string needs its own test. `uncaught(kwds, 'q0')` is an easy slip because `catch` takes exactly such a string, and a string is iterable. It would be read as the targets `q` and `0`, and the correct keyword `q0__scale` would be reported as uncaught. A false alarm from a function meant to find mistakes is worse than an error, so this raises `TypeError` with a message saying that names are expected. A one-element list is the right spelling.

For `kwds` I use `check_arg` with `PyDict_Type`, which lets dict subclasses pass and gives the package's usual message for anything else. The check comes first, so a wrong `kwds` is refused even when there are no targets. `for_items` then reads an exact dict in place and a subclass through its `items()` method, so the names come back in the order in which the mapping yields them. The input is never written to, because only the one-entry dict reaches `catch_kw`.

Two results deserve a sentence in the docstring. With no targets, every keyword is returned, plain ones included, because nobody receives them; that follows from the definition and needs no special branch. The other is that only the first part of a name is judged. For `q0__drag__scale` and the target `q0`, the keyword is caught and passed on as `drag__scale`, whether or not `q0` has anything called `drag`. A caller who wants to check that level can call the function again on what `catch` returned.

For registration I add `export_routing_check`, called right after `export_routing` and before `finish_module`, which has to stay last because it publishes `__all__` and the signatures. The new name becomes public through that step, so if a test or a stub pins the exact list of public names, it still has to be checked. I also include `py/errors.hpp` and `py/iterate.hpp` directly, since the new code calls both, and the docstring of `catch` gains a sentence pointing to `uncaught` beside the statement about dropped keywords.

Tests should pin down the four-keyword example, with `['q7__phase']` as the result and `kwds` unchanged afterwards. They should pass the targets once as a list and once as a generator and expect equal results with several keywords, which guards the tuple conversion. The remaining cases are an empty target list returning all names in order, `X__pos` never being reported while there is at least one target, and `TypeError` for `targets='q0'` and for a `kwds` that is not a dict. A useful cross-check is that each reported keyword, passed alone to `catch`, gives an empty dict for each target.

@@ -1,7 +1,10 @@
-// halvane.brick: qubit keys, type tags, keyword routing, dict merging and
-// pulse durations, shared by the rule and circuit modules.
+// halvane.brick: qubit keys, type tags, keyword routing with a check for
+// keywords that reach no target, dict merging and pulse durations, shared by
+// the rule and circuit modules.
 #include "py/args.hpp"
 #include "py/classes.hpp"
+#include "py/errors.hpp"
+#include "py/iterate.hpp"
 #include "py/mapping.hpp"
 #include "domain/pulses.hpp"
 #include "domain/qubits.hpp"
@@ -41,6 +44,35 @@
       out.attr("update")(d);
     }
   }
+  return out;
+}
+
+// Whether catch_kw passes the single keyword in dict `one` on to at least one of `names`. Asking
+// catch_kw itself keeps the routing rule in one place.
+bool caught_by_any(nb::handle one, const nb::tuple &names) {
+  for (nb::handle w : names) {
+    if (hd::catch_kw(one, w).size() > 0) return true;
+  }
+  return false;
+}
+
+// The names of the keywords that no target receives, in the order of kwds, which is not modified.
+nb::list uncaught(nb::handle kwds, nb::handle targets) {
+  hp::check_arg(kwds, &PyDict_Type, "kwds");
+  // A str would be taken apart into one-character targets, and every targeted keyword reported.
+  if (PyUnicode_Check(targets.ptr())) {
+    hp::raise(PyExc_TypeError, "targets must be an iterable of target names, not a single str");
+  }
+  // The targets are walked once per keyword, so a one-shot iterator has to be stored first.
+  nb::tuple names = nb::borrow<nb::tuple>(hp::steal_or_throw(PySequence_Tuple(targets.ptr())));
+  nb::list out;
+  hp::for_items(kwds, [&](nb::handle k, nb::handle v) {
+    // Each keyword is routed alone: catch_kw peels the target off, so the names in a result for
+    // several keywords could not be traced back to the original ones.
+    nb::dict one;
+    hp::setitem(one, k, v);
+    if (!caught_by_any(one, names)) out.append(k);
+  });
   return out;
 }
 
@@ -94,10 +126,32 @@
         "applies when ``<t>`` is ``w`` or the wildcard ``'X'`` and is passed on\n"
         "as ``<rest>``; keywords for other targets are dropped. Later entries of\n"
         "``kwds`` overwrite earlier ones under the same resulting name.\n\n"
+        "Nothing reports a dropped keyword here; ``uncaught`` names those that\n"
+        "none of several targets receives.\n\n"
         "Parameters\n----------\n"
         "kwds : dict\n    The keywords, read in insertion order.\n"
         "w : str\n    The target's name.\n\n"
         "Returns\n-------\ndict\n    A new dict of the keywords for ``w``.");
+}
+
+// Separate from export_routing, whose functions all come from the domain library; this one is
+// defined above, on top of catch_kw.
+void export_routing_check(nb::module_ &m) {
+  m.def("uncaught", &uncaught, hp::arg("kwds"), hp::arg("targets"),
+        nb::sig("def uncaught(kwds: dict[str, object], targets: typing.Iterable[str]) -> list[str]"),
+        "Names of the keywords that none of the targets receives.\n\n"
+        "A keyword is uncaught when ``catch`` drops it for each of ``targets``,\n"
+        "as happens when its target is misspelt: with the targets ``'q0'`` and\n"
+        "``'q1'``, ``'q7__phase'`` is uncaught, ``'amp'``, ``'q0__amp'`` and\n"
+        "``'X__amp'`` are not. Only the target part is judged, not the rest of\n"
+        "the name. Without any targets every keyword is uncaught.\n\n"
+        "Parameters\n----------\n"
+        "kwds : dict\n    The keywords, as given to ``catch``; not modified.\n"
+        "targets : iterable of str\n    The names of all targets; read once.\n\n"
+        "Returns\n-------\nlist\n    The full names, in the order of ``kwds``.\n\n"
+        "Raises\n------\n"
+        "TypeError\n    If ``kwds`` is not a dict, or ``targets`` is a single str or\n"
+        "    not iterable.");
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
   export_qubit_keys(m);
   export_type_tags(m);
   export_routing(m);
+  export_routing_check(m);
   m.def("pulse_duration", &hd::pulse_duration, hp::arg("pd"),
         nb::sig("def pulse_duration(pd: typing.Mapping[str, typing.Any]) -> typing.Any"),
         "Duration of a pulse description: ``pd['width'] + pd['plateau']``.");
